The recorded post-processing chain tests promise that each frame's window copy shows that frame's source, whatever the render thread is doing meanwhile. Yet they drain the render thread after every frame, so recording never gets ahead of execution. Cover plain window copies for frames recorded back to back while earlier ones may still be pending, and for several chain runs inside one frame, both alternating between two sources of the same size. Each copy must be judged by what the window held right after it. Colour checks should also cover every pixel, not three samples.

The opening comment of this test promises that each frame's copy into the window shows that frame's source, whatever the render thread was doing while the frame was recorded. The present cases do not put that under any pressure. `WindowPixels` and `TargetPixels` both start with `main->FlushFrames()`, and the loops call one of them after every frame. When the next frame is recorded, the render thread has nothing left to do.

This matters because the chain has one resolve frame buffer, and it is made again over the source of each run. `FrameBuffer` keeps a recording view and a render view of its attachments, and `RemakeFromTextures` promises that commands recorded earlier still use the old attachments. A mistake there would let a pending copy pick up the attachment of a later run. With a flush after every frame, no later run exists yet when the copy executes, so the mistake stays hidden.

Two situations bring the views apart. The first is the client's normal one: a frame is recorded while the frame before it still waits or runs. The second is stricter: several runs are recorded into one frame. A recorded frame goes to the render thread only at `EndFrame`, so by then the recording side has already moved on to the last run's source before the first copy executes. That case does not depend on timing at all.

Neither situation can be checked by reading the window afterwards, because only the last copy survives there. The read-back therefore has to be a recorded command too, placed directly after the run it judges. `RenderContext::Submit` takes a callable and appends it to the frame being recorded, which is what I need. `RecordCapture` adds an empty buffer to `captured` and submits a command that fills it from the default framebuffer.

The lifetime of those buffers needs care, since the render thread writes into them later. I keep them in a `std::deque` in the fixture: `emplace_back` on a deque leaves references to existing elements valid, so the pointer in the command holds while more captures are added. As a fixture member the deque also outlives the test body, so an assertion that leaves the body early does not free memory that a pending command still writes to. The tests look at the contents only after `FlushFrames`.

The GL sequence for reading pixels stands twice today, once per helper, and the captures would make a third copy. I move it into a static `ReadPixels` that takes the context and a target, with null meaning the window. `TargetPixels` then serves both existing uses, and `WindowPixels` is no longer needed. The restore of `context.Shadow().boundFrameBuffer` stays in the shared body. It matters more now, because a capture runs in the middle of a frame and the following commands rely on the binding the shadow believes in.

For the back-to-back case I want the render thread to fall behind without risking a hang. A gate that holds it until the next frame is recorded would be tighter, but `BeginFrame` probably waits when the pipeline has no free slot, and that would block both threads. So each frame starts with a command that sleeps 5 ms. The sleep makes overlap likely but does not guarantee it, and I do not assert that it happened. The single-frame case supplies the guarantee.

The sources have to change from one run to the next, otherwise a stale or premature attachment would still point at the right texture. I add `twin`, made with the same arguments as `large`, and alternate between the two. I keep `small` out of this case. `FrameBuffer` holds its width and height in plain members, so a size change with frames pending raises a separate question that has to be checked first. The frame-by-frame test still covers the change of size.

Take the single-frame case with values. `large` is cleared to red and `twin` to green, then the chain runs over `large`, `twin` and `large` again. The captures must read 255, 0, 0, then 0, 255, 0, then 255, 0, 0 in their first three channels. If every copy used the attachment recorded last, the second capture would come out red, and channel 0 of pixel 0 would be 255 where 0 is expected. In the present frame-by-frame loop the same fault passes, because the last recorded attachment is always the current one.

I do both clears before the first run instead of clearing between runs. Then the only thing that differs from run to run is the texture under the resolve frame buffer, which is the property in question. It also keeps the case from depending on whatever state a copy leaves behind for a later clear. Ending on `large` again shows that the third copy really happened, since the window holds green before it.

The colour checks deserve sharpening as well. Both tests sample pixels 0, 136 and 255 of the 16 x 16 image. The comment speaks of the corners, but pixels 0 and 255 are only two of the four. A copy that misses pixel 15, the other end of the first row, passes today. As every source is cleared to one colour and the copy covers the full 16 x 16 area, every pixel must carry that colour, including when the smaller source is stretched.

`ExpectSolidColour` therefore walks all 256 pixels and compares the same three channels with the same rounding as before. It first asserts the size of the buffer, so a capture whose command never ran fails clearly instead of being read out of bounds. It stops at the first wrong pixel, because a wrong copy would otherwise print hundreds of lines. Since the assertion leaves only the helper, the loop over the frames carries on, and a `SCOPED_TRACE` names the frame in the looped tests.

The existing tests keep what they verify. The window test still reads after each frame has been executed, which is a different moment from the captures inside a frame, so I do not fold it into the new mechanism. The effect test keeps its `effect->drawn` expectation and only changes how it reads and compares pixels. `RecordFrame` records the same clear and run as before, with the run now in `RunIntoWindow` so that the new cases use the same viewport and arguments.

What the tests should pin down is then plain: one capture per run, in the order of recording, each with the colour of the source given to that run. I assert the number of captures before indexing into them. All of it rests on the documented ordering of recorded commands, so it should hold with the chain as it stands. A failure would point at a recording-side value being read during execution.

@@ -1,6 +1,7 @@
 // The post-processing chain recorded for a deferred main context, as the running client records
 // its frames: each frame's copy into the window must show that frame's source, whatever the
-// render thread was doing while the frame was recorded.
+// render thread was doing while the frame was recorded. Checked frame by frame, for frames
+// recorded back to back and for several runs within one frame.
 #include "renderer/postprocess/PostProcessChain.h"
 
 #include "core/HeapShared.h"
@@ -22,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,6 +39,22 @@
 
 // The main context's window (a pbuffer) is 16 x 16.
 constexpr int32_t kRecordedChainWindow = 16;
+
+// How long the render thread sleeps at the start of each frame recorded back to back, so that
+// the recording gets ahead of the execution.
+constexpr std::chrono::milliseconds kRecordedChainStall {5};
+
+// Every pixel of a 16 x 16 read-back shows the colour; stops at the first one that does not.
+void ExpectSolidColour(const std::vector<uint8_t>& pixels, const std::array<float, 3>& colour)
+{
+    ASSERT_EQ(pixels.size(), size_t(kRecordedChainWindow * kRecordedChainWindow * 4));
+    for (size_t at = 0; at < pixels.size() / 4; ++at) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const int expected = int(std::lround(colour[channel] * 255.0f));
+            ASSERT_EQ(int(pixels[at * 4 + channel]), expected) << "pixel " << at << " channel " << channel;
+        }
+    }
+}
 
 // Mesa's draw path keeps small records that LeakSanitizer reports as lost at exit.
 struct RecordedChainLeakCheckPause {
@@ -89,6 +109,8 @@
         small = FrameBuffer::CreateShared();
         ASSERT_TRUE(large && large->Create2D(16, 16, TextureFormatId::kRgba8, 24, 0, options));
         ASSERT_TRUE(small && small->Create2D(8, 8, TextureFormatId::kRgba8, 0, 0, options));
+        twin = FrameBuffer::CreateShared();
+        ASSERT_TRUE(twin && twin->Create2D(16, 16, TextureFormatId::kRgba8, 24, 0, options));
         PredefinedStates::CreateInstance();
         // The texture copier draws with the built-in programs.
         ASSERT_NE(PrimitiveProgramSet::Create(), nullptr);
@@ -98,26 +120,33 @@
     {
         large = nullptr;
         small = nullptr;
+        twin = nullptr;
         PrimitiveProgramSet::Destroy();
         PredefinedStates::DestroyInstance();
         RecordedContextFixture::TearDown();
     }
 
-    // The target's pixels, read on the render thread once every recorded frame has run.
-    std::vector<uint8_t> TargetPixels(FrameBuffer& target)
+    // The pixels the target (null: the window) holds at this moment. Render thread.
+    static std::vector<uint8_t> ReadPixels(RenderContext& context, FrameBuffer* target)
+    {
+        const int32_t width = target != nullptr ? int32_t(target->Width()) : kRecordedChainWindow;
+        const int32_t height = target != nullptr ? int32_t(target->Height()) : kRecordedChainWindow;
+        std::vector<uint8_t> rgba(size_t(width * height * 4), 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, target != nullptr ? target->Name() : 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, context.Shadow().boundFrameBuffer);
+        return rgba;
+    }
+
+    // The pixels of the target (null: the window), read on the render thread once every
+    // recorded frame has run.
+    std::vector<uint8_t> TargetPixels(FrameBuffer* target)
     {
         main->FlushFrames();
-        const auto width = int32_t(target.Width());
-        const auto height = int32_t(target.Height());
-        std::vector<uint8_t> rgba(size_t(width * height * 4), 0);
+        std::vector<uint8_t> rgba;
         const bool ran = main->RunAndWait(
-            [&](RenderContext& context) {
-                glBindFramebuffer(GL_FRAMEBUFFER, target.Name());
-                glPixelStorei(GL_PACK_ALIGNMENT, 1);
-                glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-                glBindFramebuffer(GL_FRAMEBUFFER, context.Shadow().boundFrameBuffer);
-            },
-            false);
+            [&](RenderContext& context) { rgba = ReadPixels(context, target); }, false);
         EXPECT_TRUE(ran);
         return rgba;
     }
@@ -127,30 +156,31 @@
     {
         ASSERT_TRUE(main->BeginFrame());
         main->ClearColour(&source, colour[0], colour[1], colour[2], 1.0f);
+        RunIntoWindow(chain, source);
+        main->EndFrame({});
+    }
+
+    // The chain's run of the source into the whole window, within the frame being recorded.
+    void RunIntoWindow(PostProcessChain& chain, FrameBuffer& source)
+    {
         const ViewportRect viewport {0, 0, kRecordedChainWindow, kRecordedChainWindow, 0.0f, 1.0f};
         chain.Run(*main, nullptr, source.GetColourTextures()[0], source.GetDepthTexture(), viewport);
-        main->EndFrame({});
-    }
-
-    // The window's pixels, read on the render thread once every recorded frame has run.
-    std::vector<uint8_t> WindowPixels()
-    {
-        main->FlushFrames();
-        std::vector<uint8_t> rgba(size_t(kRecordedChainWindow * kRecordedChainWindow * 4), 0);
-        const bool ran = main->RunAndWait(
-            [&](RenderContext& context) {
-                glBindFramebuffer(GL_FRAMEBUFFER, 0);
-                glPixelStorei(GL_PACK_ALIGNMENT, 1);
-                glReadPixels(0, 0, kRecordedChainWindow, kRecordedChainWindow, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-                glBindFramebuffer(GL_FRAMEBUFFER, context.Shadow().boundFrameBuffer);
-            },
-            false);
-        EXPECT_TRUE(ran);
-        return rgba;
+    }
+
+    // Records a read of the window at this point of the frame into a new entry of `captured`;
+    // the entry is filled when the render thread gets there.
+    void RecordCapture()
+    {
+        std::vector<uint8_t>* pixels = &captured.emplace_back();
+        main->Submit([pixels](RenderContext& context) { *pixels = ReadPixels(context, nullptr); });
     }
 
     SharedPtr<FrameBuffer> large;
     SharedPtr<FrameBuffer> small;
+    // A second source of the larger one's size.
+    SharedPtr<FrameBuffer> twin;
+    // Recorded commands point at the entries: a deque keeps them in place while it grows.
+    std::deque<std::vector<uint8_t>> captured;
 };
 
 struct RecordedChainFrame {
@@ -179,15 +209,57 @@
     for (const RecordedChainFrame& frame : kRecordedChainFrames) {
         SCOPED_TRACE(frame.name);
         RecordFrame(chain, frame.smallSource ? *small : *large, frame.colour);
-        const std::vector<uint8_t> pixels = WindowPixels();
-        // The corners and the middle: a smaller source is stretched over the whole window.
-        for (const int32_t at : {0, kRecordedChainWindow * 8 + 8, kRecordedChainWindow * kRecordedChainWindow - 1}) {
-            for (size_t channel = 0; channel < 3; ++channel) {
-                const int expected = int(std::lround(frame.colour[channel] * 255.0f));
-                EXPECT_EQ(int(pixels[size_t(at) * 4 + channel]), expected) << "pixel " << at << " channel " << channel;
-            }
-        }
-    }
+        // A smaller source is stretched over the whole window.
+        ExpectSolidColour(TargetPixels(nullptr), frame.colour);
+    }
+}
+
+TEST_F(PostProcessChainRecordedTest, FramesRecordedBackToBackEachCopyTheirOwnSourceIntoTheWindow)
+{
+    [[maybe_unused]] RecordedChainLeakCheckPause pause;
+    RenderTargetSet targets("GlobalRTManager");
+    GpuBuffer quadVertices;
+    PostProcessChain chain(targets, quadVertices);
+    // Two sources of one size in turn: each frame makes the resolve frame buffer again over the
+    // other one while earlier frames may still have to run.
+    for (const RecordedChainFrame& frame : kRecordedChainFrames) {
+        FrameBuffer& source = captured.size() % 2 == 0 ? *large : *twin;
+        ASSERT_TRUE(main->BeginFrame());
+        main->Submit([](RenderContext&) { std::this_thread::sleep_for(kRecordedChainStall); });
+        main->ClearColour(&source, frame.colour[0], frame.colour[1], frame.colour[2], 1.0f);
+        RunIntoWindow(chain, source);
+        RecordCapture();
+        main->EndFrame({});
+    }
+    main->FlushFrames();
+    ASSERT_EQ(captured.size(), std::size(kRecordedChainFrames));
+    for (size_t i = 0; i < captured.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "recorded frame " << i);
+        ExpectSolidColour(captured[i], kRecordedChainFrames[i].colour);
+    }
+}
+
+TEST_F(PostProcessChainRecordedTest, RunsWithinOneFrameEachCopyTheirOwnSourceIntoTheWindow)
+{
+    [[maybe_unused]] RecordedChainLeakCheckPause pause;
+    RenderTargetSet targets("GlobalRTManager");
+    GpuBuffer quadVertices;
+    PostProcessChain chain(targets, quadVertices);
+    // The whole frame is recorded before any of it runs, so the first copies execute when the
+    // recording side has long moved on to the last source.
+    ASSERT_TRUE(main->BeginFrame());
+    main->ClearColour(large.Get(), 1.0f, 0.0f, 0.0f, 1.0f);
+    main->ClearColour(twin.Get(), 0.0f, 1.0f, 0.0f, 1.0f);
+    for (FrameBuffer* source : {large.Get(), twin.Get(), large.Get()}) {
+        RunIntoWindow(chain, *source);
+        RecordCapture();
+    }
+    main->EndFrame({});
+    main->FlushFrames();
+    ASSERT_EQ(captured.size(), size_t(3));
+    ExpectSolidColour(captured[0], {1.0f, 0.0f, 0.0f});
+    ExpectSolidColour(captured[1], {0.0f, 1.0f, 0.0f});
+    ExpectSolidColour(captured[2], {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(PostProcessChainRecordedTest, EveryFrameCopiesASourceThatIsTheDestinationsOwnColourBeforeTheEffectReadsIt)
@@ -212,15 +284,9 @@
         chain.Run(*main, large.Get(), large->GetColourTextures()[0], nullptr, viewport);
         main->EndFrame({});
         EXPECT_EQ(effect->drawn, TextureCopier::Path::Colour);
-        const std::vector<uint8_t> pixels = TargetPixels(*large);
-        for (const int32_t at : {0, 16 * 8 + 8, 16 * 16 - 1}) {
-            for (size_t channel = 0; channel < 3; ++channel) {
-                const int expected = int(std::lround(frame.colour[channel] * 255.0f));
-                EXPECT_EQ(int(pixels[size_t(at) * 4 + channel]), expected) << "pixel " << at << " channel " << channel;
-            }
-        }
-    }
-}
-
-}
-}
+        ExpectSolidColour(TargetPixels(large.Get()), frame.colour);
+    }
+}
+
+}
+}
